When hashing a block throws on the background thread, nothing catches the exception, so it ends the whole program. The thread that hands in the bytes gets no chance to fail just that one transfer.

A failure there should reach the caller as a `std::runtime_error`. Once the thread has failed, handing in more bytes should throw it, and so should `finish()`, including when either is called again afterwards. `finish()` must not return normally when handed-in bytes were left unhashed, because the caller would then trust a wrong digest. Destroying the object after a failure should stay quiet.

The weak spot is in `run()`, where `digest_.update` is called with no handler around it. `run()` is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. `Sha256::update` wraps OpenSSL and is not declared `noexcept`, so it probably throws when the library reports an error, though its body still has to be checked. When there is no thread, `add()` calls `digest_.update` itself and such an exception simply reaches the caller. The same error is therefore recoverable in one mode and fatal in the other.

Catching the exception in `run()` is only half of the work. If the thread swallowed it and went on to the next block, the digest would lack some bytes and `finish()` would return as if all were well. If the thread just returned without telling anyone, a caller waiting for a free block or for `queued_ == 0` would wait forever. So the handler has to wake the waiters and also leave behind a state that says the hash is incomplete.

The existing members can already express that state. `run()` decrements `queued_` only after `digest_.update` has returned, so a block whose hashing threw is still counted. If the handler then sets `stopped_`, the object is stopped with `queued_` above zero. A successful `finish()` never leaves that combination, because it waits for `queued_ == 0` before it calls `stop()`. I can therefore read a failure from `stopped_` and `queued_` together, and no further flag is needed.

The more obvious alternative is to keep a `std::exception_ptr` and rethrow the original error on the caller's thread. That needs a new data member shared between the threads, and all it would add is the original type and text. What the caller has to know is that the digest cannot be used, and a `std::runtime_error` with a fixed message says that. The cost is that the cause is lost, and a caller that catches a more specific type from the hash would not match this one. I also reject hashing the failed block again on the caller's thread, because after a failed update I cannot tell which bytes the digest context has already absorbed.

In `add()`, the wait already wakes on `stopped_`, but the code then returns silently and drops the rest of the bytes. With the new handler that return would hide a failure, so it has to throw when `queued_` is above zero. The throw happens while the `std::unique_lock` is held, which is fine because unwinding releases it. A failure can also come while `add()` is copying with the mutex unlocked. That call may still queue its block and return normally, but `queued_` stays above zero, so `finish()` reports the failure.

`finish()` needs care with the order of its steps. It should note under the mutex whether `queued_` reached zero, then call `stop()` so that the thread is cleaned up, and only then throw. Calling it a second time gives the same answer, since `stopped_` ends the wait at once and `queued_` has not changed. If `add()` is called after that, the thread is no longer joinable, provided `stop()` joins it as I expect. That branch must therefore check `queued_` too, or it would quietly ignore the bytes. It can read `queued_` without the mutex because no other thread is left by then.

Take two blocks of 4 bytes, no size hint, and one `add()` of 12 bytes, where the very first `digest_.update` throws. Under the present lines the program terminates. Under the new ones `queued_` stays at 1 or 2 and `stopped_` becomes true, so `add()` throws on its second or third turn through the loop, and at the latest when it waits for a block for the last 4 bytes.

With 8 bytes instead of 12, both pieces fit in the two blocks, so `add()` may return before the failure is known. `finish()` then wakes on `stopped_`, finds `queued_` above zero and throws. If nothing fails, `queued_` reaches 0, the recorded result is true and `finish()` returns normally. An `add()` after such a successful `finish()` is still ignored, because `queued_` is 0 and `stopped_` is true.

The present tests hand in data in slices and in one piece, and those cases should go on passing, since the path without an exception does the same work in the same order. A test for the failure should pin down that the process survives, that `finish()` throws on the first and on a second call, and that destroying the object after a failure does not throw. `Sha256` is a concrete class with no virtual `update`, so forcing the error needs some way to make the real digest fail, and that still has to be worked out.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace sc {
+
+namespace {
+
+// Tells the caller that the thread could not hash a block. The thread then
+// stops with that block still queued, which nothing else leaves behind for
+// add() or finish() to find: finish() stops it only once the queue is empty.
+// So "stopped with blocks queued" means that the digest is of no use.
+[[noreturn]] void throw_hashing_failed() {
+  throw std::runtime_error("hashing on the background thread failed");
+}
+
+}  // namespace
 
 BackgroundHash::BackgroundHash(Sha256& digest, std::size_t block_bytes, std::size_t blocks,
                                std::uint64_t expected_bytes)
@@ -27,6 +40,8 @@
 
 void BackgroundHash::add(ByteView bytes) {
   if (!thread_.joinable()) {
+    // No lock needed: the thread is gone, or there never was one.
+    if (queued_ > 0) throw_hashing_failed();
     if (!stopped_) digest_.update(bytes);
     return;
   }
@@ -34,7 +49,10 @@
     const std::size_t take = std::min(bytes.size(), block_bytes_);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopped_ || queued_ < blocks_.size(); });
-    if (stopped_) return;
+    if (stopped_) {
+      if (queued_ > 0) throw_hashing_failed();
+      return;
+    }
     const std::size_t slot = (first_ + queued_) % blocks_.size();
     // The slot is free: the thread only ever touches the block at first_
     // while it is queued.
@@ -49,11 +67,15 @@
 }
 
 void BackgroundHash::finish() {
+  bool all_hashed = false;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopped_ || queued_ == 0; });
+    all_hashed = queued_ == 0;
   }
+  // The thread is cleaned up first, whether or not it failed.
   stop();
+  if (!all_hashed) throw_hashing_failed();
 }
 
 void BackgroundHash::stop() {
@@ -72,7 +94,17 @@
     if (stopped_) return;
     const std::size_t slot = first_;
     lock.unlock();
-    digest_.update(ByteView(blocks_[slot].data(), lengths_[slot]));
+    try {
+      digest_.update(ByteView(blocks_[slot].data(), lengths_[slot]));
+    } catch (...) {
+      // An exception that left the thread would end the program. The block
+      // stays queued, so that add() and finish() see the failure, and
+      // whoever waits is woken.
+      lock.lock();
+      stopped_ = true;
+      changed_.notify_all();
+      return;
+    }
     lock.lock();
     first_ = (first_ + 1) % blocks_.size();
     --queued_;
